The streaming resampler tests spell out the mechanics of driving a resampler inside the test bodies. The same end-of-stream sequence is written out by hand in several tests, the block-wise feeding loop hides what the comparison with the one-shot conversion checks, and the loops that compare samples are repeated with differing failure labels ("value" or "frame").

Please remove this duplication so that each of these tests reads as the property it checks. Inputs, tolerances and compared ranges must stay as they are. A sample mismatch should report its frame and channel in the same form everywhere, so that failures are easier to place.

The streaming tests all end a stream in the same way: they call write_trailing_frames and then read_frames with whatever can_read_frames returns. The block-wise test does this after its feeding loop, the impulse test does it after a single write, and the skip test does it for two resamplers, with the trailing call in a loop and the two reads further down. The sequence matters, because the last input frames are still inside the filter until write_trailing_frames pushes them out. At present only the block-wise test explains that, so the reason is missing where the other tests repeat the calls.

The second repetition is the comparison. Three loops walk over two vectors and apply ASSERT_NEAR to each pair: the 1000 Hz tone with a tolerance of 1e-3, the block-wise stream with 1e-6, and the skip test with 1e-6. They differ in range, tolerance and label. Two of them say "frame" and one says "value", because the block-wise test compares interleaved stereo and its index is not a frame number.

That label costs the reader something when a check fails. In the stereo comparison, a difference at index 7 is reported today as "value 7", and one has to divide by 2 to learn that it is frame 3 of channel 1. The channel is useful information, because a fault in one channel points to something other than a shift of the whole signal. With the channel count passed to the comparison, the same failure reads "frame 3, channel 1" and also gives both sample values and the tolerance. For the mono signals the frame number equals the index, so index 250 is still reported as frame 250, now with channel 0 after it.

I want the comparison to be a function that returns testing::AssertionResult, called through ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_NEAR inside, but a fatal assertion only returns from the function it stands in. The test would then carry on after a mismatch, and the loop over rate pairs would go on to the next case, unless every caller also checked for fatal failures. With the AssertionResult, the fatal assertion stays in the test body, so a mismatch ends the test as it does now, and the reported source line is the one in the test that failed.

The comparison itself has to treat NaN correctly. ASSERT_NEAR passes only if the absolute difference is at most the tolerance, and a NaN difference does not satisfy that. If I wrote the helper as "fail if the difference is greater than the tolerance", a NaN sample would slip through, since that comparison is false as well. So samples_near negates the accepting condition, `!(difference <= tolerance)`, and a short comment says why. It also converts to double before subtracting, which is what ASSERT_NEAR does with its float arguments, so the limits are exactly as strict as before.

The range is given as begin and end in values of the interleaved vector, not in frames. The tone needs a begin of 100 and an end of tone.size() - 100, which for 5000 samples covers the indices 100 to 4899. The block-wise test compares up to common, the smaller of the two value counts, because the stream's length may differ slightly from the rounded one. Ranges in frames would force a division at that call and gain nothing, as the helper can derive frame and channel from the index.

I also let samples_near refuse a range that reaches past either vector. The present tests do not run into that: the tone test asserts equal sizes first, common is a minimum of both sizes, and the skip test asserts equal lengths. A shared function should not rely on every future caller doing the same, though, and an out-of-range read in a test is a poor way to learn about a length mismatch. The existing size assertions stay where they are, since they state their own expectations.

For the end of a stream, finish_stream calls write_trailing_frames and returns everything that can then be read. It takes only a resampler. I considered passing the last input block as well, because the impulse and skip tests write their signal immediately before finishing. The block-wise test has already written its last block inside the loop, however, so it would have to pass an empty vector and thereby make a write that it does not make today.

The skip test becomes simpler with that. Its loop over two raw pointers exists only to send the same two calls to both streams. With the ending moved out, what remains is one write of signal for each stream, and two plain statements are clearer than a loop over skipping.get() and writing.get(). The reference is still read first, guarded by ASSERT_GE and shortened by skipped, and the skipping stream is read after that. The two resamplers are separate objects, so finishing one before the other should have no effect on the samples.

The block-wise feeding is used by one test only, so moving it out is not about repetition. That test's body currently mixes position bookkeeping, block growth, partial reads and the final drain with the statement it is there to make: a stream fed in blocks gives what the one-shot conversion gives. With convert_in_blocks, the body does its empty first write, converts, checks that nothing is left to read, and compares. The function takes the channel count and uses it where the loop now has a literal 2.

The schedule of blocks must not change, because the sizes are the point of the test. For 20000 frames the loop writes 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 frames, which add up to 14757, and the tenth write is cut to the remaining 5243. Under convert_in_blocks the number of frames comes from samples.size() / n_channels, which is 40000 / 2 for this input, so the same ten writes follow. After each write, half of the available frames are still read, so output stays queued across the next write.

The comment about 9841 and 5243 belongs to that particular input, so I keep it in the test beside the call, while the general remarks on growth and on half-reads go with the loop. The explanation of the trailing frames moves to finish_stream, where it covers every test that uses it. The check that can_read_frames is 0 after the conversion stays in the block-wise test, where it confirms that the drain took everything.

The ending of the impulse test gives a simple check of equivalence. It writes 3000 mono frames with a 1 at frame 0, then pushes out the tail and reads all of it. Now that takes three calls on the resampler, and afterwards it is one call to finish_stream that makes the same three calls in the same order. The length check against 2756.25 frames with a tolerance of 2 therefore sees the same vector.

No new test case is needed, since the existing ones exercise all three functions: samples_near in mono and stereo, over a partial range and over a full one, and finish_stream both directly and through convert_in_blocks. What they have to pin down is unchanged: the tolerances of 1e-3 and 1e-6, the excluded 100 frames at each end of the tone, and the exact length match after a skip. The only visible difference is the text of a failing sample comparison. All three functions belong in the anonymous namespace with the other helpers, and they need no include beyond what the file already uses.

@@ -51,6 +51,62 @@
       v = (int32_t (seed) / 2147483648.0) * 0.5;
     }
   return samples;
+}
+
+// Compares the values from begin up to but not including end. The range counts values of the
+// interleaved vectors; a failure names the frame and the channel. Used with ASSERT_TRUE, so that
+// the first difference ends the test that made the comparison.
+testing::AssertionResult
+samples_near (const std::vector<float>& got, const std::vector<float>& want, int n_channels,
+              size_t begin, size_t end, double tolerance)
+{
+  if (end > got.size() || end > want.size())
+    return testing::AssertionFailure() << "cannot compare up to value " << end << " of "
+                                       << got.size() << " and " << want.size() << " values";
+  for (size_t i = begin; i < end; i++)
+    {
+      const double difference = std::fabs (double (got[i]) - double (want[i]));
+      // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+      if (!(difference <= tolerance))
+        return testing::AssertionFailure() << "frame " << i / n_channels << ", channel " << i % n_channels
+                                           << ": " << got[i] << " instead of " << want[i]
+                                           << ", tolerance " << tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Ends the input of a stream and returns all output not read so far. The last input frames are
+// still inside the filter before this. Without the trailing frames the end of the signal would be
+// missing from the output.
+std::vector<float>
+finish_stream (ResamplerImpl& resampler)
+{
+  resampler.write_trailing_frames();
+  return resampler.read_frames (resampler.can_read_frames());
+}
+
+// Feeds the samples in blocks of quickly growing size, ends the stream and returns its whole output.
+std::vector<float>
+convert_in_blocks (ResamplerImpl& resampler, const std::vector<float>& samples, int n_channels)
+{
+  const size_t n_frames = samples.size() / n_channels;
+  std::vector<float> out;
+  size_t pos = 0, block = 1;
+  while (pos < n_frames)
+    {
+      const size_t n = std::min (block, n_frames - pos);
+      resampler.write_frames (std::vector<float> (samples.begin() + pos * n_channels,
+                                                  samples.begin() + (pos + n) * n_channels));
+      pos += n;
+      block = block * 3 + 1;   // 1, 4, 13, ... frames
+      // Only half of what is available is taken, so output stays queued across the next write
+      // and its order is tested too.
+      const auto got = resampler.read_frames (resampler.can_read_frames() / 2);
+      out.insert (out.end(), got.begin(), got.end());
+    }
+  const auto rest = finish_stream (resampler);
+  out.insert (out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 } // namespace
@@ -180,8 +236,7 @@
   ASSERT_EQ (tone_out.n_values(), tone.size());
   // The first and last 100 frames are left out because the filter reaches beyond the signal there
   // and the tone starts and stops abruptly.
-  for (size_t i = 100; i < tone.size() - 100; i++)
-    ASSERT_NEAR (tone_out.samples()[i], tone[i], 1e-3) << "frame " << i;
+  ASSERT_TRUE (samples_near (tone_out.samples(), tone, 1, 100, tone.size() - 100, 1e-3));
 
   // a speed change moves the impulse by the ratio
   const WavData faster = resample_ratio (in, 0.8, 44100);
@@ -264,27 +319,9 @@
       resampler->write_frames ({});
       EXPECT_EQ (resampler->can_read_frames(), 0u);
 
-      std::vector<float> out;
-      size_t pos = 0, block = 1;
       // The blocks grow to 9841 frames, and the tenth is cut to the 5243 that are left. This
       // covers writes far smaller and far larger than the filter needs at once.
-      while (pos < n_frames)
-        {
-          const size_t n = std::min (block, n_frames - pos);
-          resampler->write_frames (std::vector<float> (in.samples().begin() + pos * 2,
-                                                       in.samples().begin() + (pos + n) * 2));
-          pos += n;
-          block = block * 3 + 1;   // 1, 4, 13, ... frames
-          // Only half of what is available is taken, so output stays queued across the next write
-          // and its order is tested too.
-          const auto got = resampler->read_frames (resampler->can_read_frames() / 2);
-          out.insert (out.end(), got.begin(), got.end());
-        }
-      // The last input frames are still inside the filter at this point. Without this call the end
-      // of the signal would be missing from the output.
-      resampler->write_trailing_frames();
-      const auto rest = resampler->read_frames (resampler->can_read_frames());
-      out.insert (out.end(), rest.begin(), rest.end());
+      const std::vector<float> out = convert_in_blocks (*resampler, in.samples(), 2);
       EXPECT_EQ (resampler->can_read_frames(), 0u);
 
       // The stream does not know the total length in advance, so its frame count may differ
@@ -292,8 +329,7 @@
       // not run over an empty range.
       EXPECT_NEAR (double (out.size() / 2), double (expected.n_frames()), 2);
       const size_t common = std::min (out.size(), expected.n_values());
-      for (size_t i = 0; i < common; i++)
-        ASSERT_NEAR (out[i], expected.samples()[i], 1e-6) << "value " << i;
+      ASSERT_TRUE (samples_near (out, expected.samples(), 2, 0, common, 1e-6));
     }
 }
 
@@ -304,8 +340,7 @@
   std::vector<float> in (3000);
   in[0] = 1;
   resampler->write_frames (in);
-  resampler->write_trailing_frames();
-  const auto out = resampler->read_frames (resampler->can_read_frames());
+  const auto out = finish_stream (*resampler);
   // The exact length is 2756.25 frames.
   EXPECT_NEAR (double (out.size()), 3000 * 44100.0 / 48000, 2);
   EXPECT_EQ (peak_frame (out, 1), 0u);
@@ -343,21 +378,17 @@
       writing->write_frames (std::vector<float> (c.skip));
       // Both streams get the same signal and the same ending, so the only difference left is how
       // they got past the silence.
-      for (auto *r : { skipping.get(), writing.get() })
-        {
-          r->write_frames (signal);
-          r->write_trailing_frames();
-        }
-      auto reference = writing->read_frames (writing->can_read_frames());
+      skipping->write_frames (signal);
+      writing->write_frames (signal);
+      auto reference = finish_stream (*writing);
       // This guards the erase below, which would run past the end of a shorter vector.
       ASSERT_GE (reference.size(), skipped);
       reference.erase (reference.begin(), reference.begin() + skipped);
 
-      const auto out = skipping->read_frames (skipping->can_read_frames());
+      const auto out = finish_stream (*skipping);
       // The lengths must agree exactly, as an offset of even one frame would mean that the skip
       // lost its alignment.
       ASSERT_EQ (out.size(), reference.size());
-      for (size_t i = 0; i < out.size(); i++)
-        ASSERT_NEAR (out[i], reference[i], 1e-6) << "frame " << i;
-    }
-}
+      ASSERT_TRUE (samples_near (out, reference, 1, 0, out.size(), 1e-6));
+    }
+}
